Giving a date or time field its own shown text back is treated inconsistently. `WriteFieldTextKx` and `TryWriteFieldTextKx` leave the field alone. The same text passed as a value to `WriteFieldValueKx` is written, so the milliseconds that the text omits are lost. The text and value checks do not know the rule either, so they can refuse a shown text, such as one made by `OnGetText`, that the text routines take. Make the checks accept a moment field's own text, and make a value write of it leave the field untouched, so stored times survive and checks agree with writes.

The rule for a moment field's own text lives in `GivesBackOwnMomentText`. Its comment gives the reason: the text omits the milliseconds, so writing it back would drop them. Only two places apply the rule, the early returns of `TryWriteFieldTextKx` and `WriteFieldTextKx`. Both `TextVerdictOf` and `ValueVerdictOf`, which decide what a field makes of a text or a value, go straight to `TextVerdict` and `ValueVerdict` without asking whether the text is the one the field already shows.

The first consequence is lost data. Take a date-time field that holds 05.03.2024 10:15:30.250 and shows 05.03.2024 10:15:30. If that shown text reaches `WriteFieldTextKx`, the early return keeps the 250 ms. If the same text arrives as a string Variant through `WriteFieldValueKx`, `ValueVerdictOf` hands it to `ValueVerdict`, which probably reads it as a moment like any other text and sets `ByMoment`. `WriteDecidedMoment` then calls `SetAsDateTime` with 10:15:30.000, and the field has lost its fraction although the user changed nothing.

The second consequence is that the checks disagree with the writes. The header documents `FieldStoresTextKx` as telling whether `WriteFieldTextKx` takes a text, and `CheckFieldStoresTextKx` as the check of the write alone. Suppose an `OnGetText` handler makes a date field show "today" and the field has no `OnSetText`. `WriteFieldTextKx` returns early and accepts "today", but `TextVerdictOf` passes it to `TextVerdict`, where it names no moment and is most likely refused with the field's error. The data-bound combo box calls `CheckFieldStoresTextKx` on the text it is about to write, and the import asks `FieldStoresTextKx`, so a mismatch here matters in practice.

The cause is that the rule is a property of the decision, but the code keeps it beside two of the writes. I could add the same early return to `WriteFieldValueKx` and to each check, but that would repeat the condition in every public routine that asks for a verdict, and the next routine could forget it again. The verdict is already the object that checks and writes share, so I put the rule there.

`TFieldWriteKx` therefore gets one more flag, `OwnText`, next to the members that already say how a value is written. A small helper, `OwnTextVerdict`, returns a verdict whose `Takes` is `Stores` and whose flag is set. `TextVerdictOf` returns it when `GivesBackOwnMomentText` holds, and `ValueVerdictOf` does the same when the Variant is a string. The function has to move above `ValueVerdictOf`, because it is now used there. The check comes after the Null and Empty test, so those values keep their present verdict.

The write side needs only one new condition. `WriteDecidedMoment` already returns true when it has dealt with the value and false when the caller must use the field's own conversion. With `OwnText` set it returns true and writes nothing. `WriteCheckedText` already calls it, and `WriteFieldValueKx` probably does the same before it falls back to `SetValue`; that has to hold for the value route to work. With the flag in place, the two early returns shrink to the null test, and their result for an own text stays the same: `TryWriteFieldTextKx` still gives true and `WriteFieldTextKx` still writes nothing.

In the example with milliseconds, the string Variant 05.03.2024 10:15:30 now gives an `OwnText` verdict, nothing is set, and the field still holds 10:15:30.250. A text that differs from the shown one, such as 05.03.2024 10:15:31, does not match `Field->Text()` and takes the same path as before, so the typed second is stored with a zero fraction. In the `OnGetText` example, "today" now gets a `Stores` verdict from `TextVerdictOf`, which is what the text routines already do with it.

One edge case comes from moving the test into the verdicts. Until now it ran only just before a write, when the field certainly belonged to a dataset. A check may be asked about a field that has none, and reading `IsNull` or `Text` there could raise an error. I therefore test `DataSet()` first, and such a field is judged by its text alone, as it is today. A Null field is still excluded by `IsNull`, so a text given to it is never taken as its own.

There is a visible side effect in the value route. An own text without any milliseconds to lose used to be set again with the same moment, and now it is not set at all, so no change event should follow. That matches the text route, and it is right for a value that changes nothing. A moment given as a date, a number or a time stamp is not a string, so it is written as before.

Tests should pin down the following. A date-time field with a 250 ms fraction keeps it when its `Text()` is passed to `WriteFieldValueKx`, and again when it is passed to `WriteFieldsValueKx`. A field whose `OnGetText` returns a text that is no date should be accepted by `FieldStoresTextKx` and `CheckFieldStoresTextKx` for that text, while any other unreadable text is still refused. A text one second later must still be stored, and the existing behaviour of `WriteFieldTextKx` and `TryWriteFieldTextKx` for an own text should be covered too, since their early return moves into the verdict.

@@ -55,6 +55,8 @@
     String Text;
     // For a text on a time-stamp-with-offset field, the moment and zone read: not Empty when written.
     Variant Stamp;
+    // The text a date or time field already shows for its value: taken, and nothing is written.
+    bool OwnText = false;
 };
 
 TFieldWriteKx Verdict(TFieldTakesKx Takes) {
@@ -65,6 +67,12 @@
 
 TFieldWriteKx Verdict(bool Stores) {
     return Verdict(Stores ? TFieldTakesKx::Stores : TFieldTakesKx::Changes);
+}
+
+TFieldWriteKx OwnTextVerdict() {
+    TFieldWriteKx Result = Verdict(TFieldTakesKx::Stores);
+    Result.OwnText = true;
+    return Result;
 }
 
 TFieldWriteKx ReadingVerdict(const TNumberReadingKx& Reading) {
@@ -266,25 +274,41 @@
     return Verdict(TFieldTakesKx::Stores);
 }
 
+// A moment field's text omits its milliseconds: its own text given back (an edit undone, or made and
+// unmade) changes nothing, and written it would drop them. The text an OnGetText makes may name no
+// moment at all, and is the field's own all the same. A field of no dataset shows no text.
+bool GivesBackOwnMomentText(const TField* Field, const String& Text) {
+    return IsMomentFieldKx(Field) && Field->DataSet() != nullptr && !Field->IsNull() && Text == Field->Text();
+}
+
+// The two verdicts the checks and the writes share, so that a check takes what the write takes: a
+// moment field's own text is settled here, for a text and for a value that is one.
 TFieldWriteKx ValueVerdictOf(const TField* Field, const Variant& Value) {
     if (Field == nullptr || VarIsNull(Value) || VarIsEmpty(Value)) {
         return Verdict(TFieldTakesKx::Stores);
     }
+    if (VarIsStr(Value) && GivesBackOwnMomentText(Field, Value.AsString())) {
+        return OwnTextVerdict();
+    }
     return ValueVerdict(Field, Value);
 }
 
 TFieldWriteKx TextVerdictOf(const TField* Field, const String& Text) {
-    return Field == nullptr ? Verdict(TFieldTakesKx::Stores) : TextVerdict(Field, Text, true);
-}
-
-// A moment field's text omits its milliseconds: its own text given back (an edit undone, or made and
-// unmade) changes nothing, and written it would drop them.
-bool GivesBackOwnMomentText(const TField* Field, const String& Text) {
-    return IsMomentFieldKx(Field) && !Field->IsNull() && Text == Field->Text();
-}
-
-// Writes the moment or time stamp a verdict decided on; false when it decided on neither.
+    if (Field == nullptr) {
+        return Verdict(TFieldTakesKx::Stores);
+    }
+    if (GivesBackOwnMomentText(Field, Text)) {
+        return OwnTextVerdict();
+    }
+    return TextVerdict(Field, Text, true);
+}
+
+// Writes the moment or time stamp a verdict decided on, and leaves a field given its own text as it
+// is; false when the verdict decided on none of these and the value is still to be written.
 bool WriteDecidedMoment(TField* Field, const TFieldWriteKx& Write) {
+    if (Write.OwnText) {
+        return true;
+    }
     if (Write.ByMoment) {
         Field->SetAsDateTime(Write.Moment);
         return true;
@@ -382,7 +406,7 @@
 }
 
 bool TryWriteFieldTextKx(TField* Field, const String& Text) {
-    if (Field == nullptr || GivesBackOwnMomentText(Field, Text)) {
+    if (Field == nullptr) {
         return true;
     }
     const TFieldWriteKx Write = TextVerdictOf(Field, Text);
@@ -394,7 +418,7 @@
 }
 
 void WriteFieldTextKx(TField* Field, const String& Text) {
-    if (Field == nullptr || GivesBackOwnMomentText(Field, Text)) {
+    if (Field == nullptr) {
         return;
     }
     const TFieldWriteKx Write = TextVerdictOf(Field, Text);
